The error tests pin the display and debug texts, but barely touch what code reads from an error: so far they look only at the code of an IO error. A wrong kind, a lost path or a dropped source reason could reach callers that branch on these values without a test naming the accessor at fault. Please cover the kind that each factory function sets, the kind's name, the text, the IO, JSON and HTTP payloads, and the url and reason of a source. The existing text checks should stay as they are.

The loop over the error cases makes two comparisons per row, `display()` against `c.display` and `debug()` against `c.debug`. The two IO tests work the same way, except that the one for a text of its own also reads `error.io_error()->code`. That is the one place where a test uses the typed side of an error, and the rest is comparison of strings.

That leaves a gap, because `TarnwickError` also offers `kind()`, `kind_name()`, `text()`, `url()`, `reason()` and one pointer accessor each for the IO, JSON and HTTP payloads. Callers probably use these to decide what to do, for example to treat a timeout differently from a missing file. The debug text probably depends on the same stored values, so a serious mistake would often show there too. But an accessor that returns the wrong member, such as `reason()` handing back the url, can be wrong while both texts stay right.

I start with the kind, because it is the value most likely to steer control flow. A table pairs one error from each factory function with the enumerator it must carry, and a failure prints the error's debug text, so the row is easy to find. `TarnwickError::strip_prefix()` must give `Kind::StripPrefix`, for instance, and `TarnwickError::url_parse(...)` must give `Kind::OAuthUrlParse`, where the function name and the enumerator differ enough for a slip to be plausible. `io` has two overloads, so the table takes the one that accepts an `IoError`, and the system message test checks the one that accepts an error code.

I considered adding a kind to every row of the existing table instead. That would touch each row, and it would repeat the same enumerator for kinds that occur more than once, as `Timeout` and `Download` probably do with and without a source. A separate table with one row per factory function is shorter and states its purpose better. It needs no named struct either, since a `std::pair` of error and kind says enough.

The kind's name can be checked in the existing loop without any new expected data. The debug text begins with the name, and details follow in parentheses, so everything before the first `(` must equal `kind_name()`. Take the row whose debug text is `UnsupportedArchitecture(reason: "no JVM")`. Today the loop compares that whole string and never calls `kind_name()`. With the new check, `find('(')` returns 23, and the prefix `UnsupportedArchitecture` is compared with the name as well.

The edge case is a debug text without parentheses, which is what that same kind gives when it has no source. `find` then returns `npos`, and `substr(0, npos)` yields the whole string, which is again exactly the name. No special branch is needed. I compare the exact prefix and do not use `starts_with`, because `starts_with` would also accept an empty or truncated name. The IO errors have tests of their own, so the literal name `IO` is checked there.

For IO errors the useful details are the path and the message. The comment above the system message test says that whoever shows display to a user must name the file separately, so the path has to be readable from the error. For `/x/y`, display gives `No such file or directory` with no path in it, and the present checks see the path only inside the debug string. The new checks read it from `io_error()` and also expect an empty `message`, since here the text comes from the code. In the invalid UTF-8 test the same member must hold `stream did not contain valid UTF-8`. I compare `path.string()` so that a failure prints a plain string.

The pointer accessors need a check in both directions: each returns the payload for its own kind and null for another. For a JSON error I compare the whole `json::Error`, message, line and column together, since the type has its own equality operator. A parse error must give its bare text, `Invalid artifact format: a`, without any words that display puts around it, while a timeout has no text at all. Where a test dereferences a pointer, `ASSERT_NE` comes first, so a null pointer ends the test with a clear message and not a crash. That guard now also protects the existing read of `code`.

A source must come back through `url()` and `reason()`, and attaching it must not disturb what was there. A download error with the text `404 Not Found` therefore keeps its kind and text after `with_source`, and a timeout built without a source reports both values empty. I use a file path as the url, which is legitimate because the source may be an address or a file.

I leave out what the header does not settle, such as whether `text()` returns the message of a ZIP or Base64 error. Its comment speaks of kinds that carry a text, and that can be read either way, so a test there would fix a guess. The comment at the top of the tests also gains a sentence, because it describes the texts and would otherwise not mention the accessors.

@@ -3,7 +3,8 @@
  * kind and shows its details. Errors are built through the factory functions of TarnwickError, and
  * both texts are compared exactly, so a change of wording or punctuation fails here. System errors
  * have their own tests, because their message comes either from the error code or from the error
- * itself.
+ * itself. The last tests cover the accessors, through which code reads the kind, the payload and
+ * the source of an error without taking either text apart.
  */
 #include "error.hpp"
 
@@ -69,6 +70,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display) << c.debug;
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The name is all that precedes the first parenthesis, or the whole text if there is none.
+    EXPECT_EQ(c.error.kind_name(), c.debug.substr(0, c.debug.find('('))) << c.debug;
   }
 }
 
@@ -78,6 +81,11 @@
   const auto error = TarnwickError::io(std::make_error_code(std::errc::no_such_file_or_directory), "/x/y");
   EXPECT_EQ(error.display(), "No such file or directory");
   EXPECT_EQ(error.debug(), R"(IO(Os { code: 2, message: "No such file or directory", path: "/x/y" }))");
+  EXPECT_EQ(error.kind(), TarnwickError::Kind::IO);
+  EXPECT_EQ(error.kind_name(), "IO");
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->path.string(), "/x/y");
+  EXPECT_TRUE(error.io_error()->message.empty());
 }
 
 // The error has a code, but its own message takes precedence over the system's text for that code.
@@ -85,6 +93,9 @@
 TEST(TarnwickErrorTest, IoWithATextOfItsOwnShowsThatText) {
   const auto error = TarnwickError::io(IoError::invalid_utf8("/x/y.json"));
   EXPECT_EQ(error.display(), "stream did not contain valid UTF-8");
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(error.io_error()->path.string(), "/x/y.json");
   // The code 84 in the debug text below is the Linux number of this error, so that text depends on
   // the platform.
   EXPECT_EQ(error.io_error()->code, std::make_error_code(std::errc::illegal_byte_sequence));
@@ -92,5 +103,63 @@
             R"(IO(Custom { code: 84, message: "stream did not contain valid UTF-8", path: "/x/y.json" }))");
 }
 
+// Code branches on the kind, so each factory function must set its own.
+TEST(TarnwickErrorTest, EachFactorySetsItsOwnKind) {
+  using Kind = TarnwickError::Kind;
+  const std::pair<TarnwickError, Kind> cases[] = {
+      {TarnwickError::unknown_version("Vanilla"), Kind::UnknownVersion},
+      {TarnwickError::not_found("Java gamecore"), Kind::NotFound},
+      {TarnwickError::parse("x"), Kind::Parse},
+      {TarnwickError::take("x"), Kind::Take},
+      {TarnwickError::download("404 Not Found"), Kind::Download},
+      {TarnwickError::timeout(), Kind::Timeout},
+      {TarnwickError::authentication("x"), Kind::Authentication},
+      {TarnwickError::malformed_token("x"), Kind::MalformedToken},
+      {TarnwickError::fail("x"), Kind::Fail},
+      {TarnwickError::unsupported_architecture(), Kind::UnsupportedArchitecture},
+      {TarnwickError::io(IoError::invalid_utf8("/x/y.json")), Kind::IO},
+      {TarnwickError::strip_prefix(), Kind::StripPrefix},
+      {TarnwickError::json(json::Error{"missing field `id`", 1, 2}), Kind::Json},
+      {TarnwickError::zip("invalid Zip archive"), Kind::Zip},
+      {TarnwickError::base64("Invalid padding"), Kind::Base64},
+      {TarnwickError::http(HttpError{"Couldn't connect to server", std::nullopt, "/x"}), Kind::Http},
+      {TarnwickError::from_utf8(Utf8Error{3, 1}), Kind::FromUTF8},
+      {TarnwickError::url_parse("relative URL without a base"), Kind::OAuthUrlParse},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.debug();
+  }
+}
+
+// A pointer accessor gives null for an error of another kind. The text comes back bare, without
+// the words that display puts around it.
+TEST(TarnwickErrorTest, AccessorsReachThePayload) {
+  const auto parse = TarnwickError::parse("Invalid artifact format: a");
+  EXPECT_EQ(parse.text(), "Invalid artifact format: a");
+  EXPECT_EQ(parse.json_error(), nullptr);
+  EXPECT_TRUE(TarnwickError::timeout().text().empty());
+
+  const auto undecoded = TarnwickError::json(json::Error{"missing field `id`", 1, 2});
+  ASSERT_NE(undecoded.json_error(), nullptr);
+  EXPECT_EQ(*undecoded.json_error(), (json::Error{"missing field `id`", 1, 2}));
+  EXPECT_EQ(undecoded.http_error(), nullptr);
+
+  const auto http = TarnwickError::http(HttpError{"Couldn't connect to server", std::nullopt, "/x"});
+  ASSERT_NE(http.http_error(), nullptr);
+  EXPECT_EQ(http.http_error()->message, "Couldn't connect to server");
+  EXPECT_EQ(http.io_error(), nullptr);
+}
+
+// The source stands beside the payload, so adding one leaves the kind and the text alone.
+TEST(TarnwickErrorTest, SourceCanBeReadBack) {
+  const auto error = TarnwickError::download("404 Not Found").with_source("/x/y.json", "no data");
+  EXPECT_EQ(error.url(), "/x/y.json");
+  EXPECT_EQ(error.reason(), "no data");
+  EXPECT_EQ(error.kind(), TarnwickError::Kind::Download);
+  EXPECT_EQ(error.text(), "404 Not Found");
+  EXPECT_TRUE(TarnwickError::timeout().url().empty());
+  EXPECT_TRUE(TarnwickError::timeout().reason().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
